The device manager tests can miss or blur a wrong answer because they rely on leftovers. A refused translation that leaves the caller's resource type or technology untouched still passes, and so does a refusal that reports no error when the previous one gave the expected number. The simulated phone window survives a test that stops early, which can upset the numbering in later tests. A failed lookup also hides the remaining expected translations. Please make these checks depend on the call under test alone, clean up the window on any exit, and confirm that the last valid index still translates after the refusals.

The tests concerned check how CDevMgr numbers devices and how it refuses bad requests. Most of their expectations are precise, but several can be met by something other than the call under test: a preset value, an error number from an earlier call, or a window from an earlier test. I treat these as one problem, because in each case a leftover can decide the result.

The clearest case is the loop over refused translations. It presets tech to TECHTYPE_SimMedia, res to RESTYPE_Trunk and index to 7, makes the call, and then accepts either Undefined or the preset for both types. The reason given is sound as far as it goes: each call writes only one of the two types, and the other must keep its preset. But the check never says which type belongs to which call. An output that is not cleared looks exactly like a variable that was not passed, so only index is really checked for clearing.

The same loop has a second hole in the error check. LastError returns the last number that the recording client received, and nothing clears that number between cases. The "tech index too high" and "tech without devices" cases stand next to each other and both expect 44022. If the second call returned false without reporting anything, the number from the first would satisfy it.

A concrete input shows both holes at once. Suppose TechToRes(TECHTYPE_WaveMedia, 0, &res, &index) returned false, set index to -1, left res at RESTYPE_Trunk and reported nothing. Under the present lines LastError still gives 44022, index is -1, and res equals its preset, so the case passes. Under the new lines LastError gives 0 instead of 44022 and res is RESTYPE_Trunk instead of RESTYPE_Undefined, so the case fails on two separate expectations, each naming what went wrong.

To close the first hole, each case states the value that tech and res must have afterwards. For the three TechToRes cases that is TECHTYPE_SimMedia and RESTYPE_Undefined; for the two ResToTech cases it is TECHTYPE_Undefined and RESTYPE_Trunk. I considered splitting the table into one loop per direction, but that would duplicate the presets and the common checks. Two more fields per row keep the single loop and make the expectation readable beside the call.

This does rest on the manager writing Undefined to the type it is given when it refuses. The test is named for clearing its outputs, and the current check already lists Undefined as one accepted value, so that is probably the behaviour today. It still has to be checked against the implementation, since the present expectation would not reveal a difference.

For the second hole I set probe_->lastNumber to 0 together with the other presets. I prefer this to counting reports, because a count would also pin how many errors a single refusal may raise, and that is not what this test is about. Swapping the order of the cases would hide the problem for now, but the next person who adds a row could bring it back without noticing.

The test with the failing class has a related weakness. It calls GetTechTypeCount twice and looks at the number only after the second call, expecting 44001. If the first call had already reported 44001 and the second had stayed silent, the test would still pass. Clearing the number between the two calls ties 44001 to the second one. I do not add an expectation for the number of the first call, because these lines do not establish what it should be.

The loop of refusals also has only negative cases. With four R4DxMedia devices, index 4 is refused, but the test never shows that index 3 is accepted. After the loop I therefore translate media 0 and media 3 in both directions. Both follow from the profile row, which gives R4DxMedia four devices and lists no other technology. Placing this after the refusals also shows that a refused lookup does not leave the manager unusable.

The window problem is one of control flow. The simulated phone test creates a SIMPHIDDEN window and destroys it in its last statement. Between the two stands ASSERT_TRUE(WriteTechs(kWithBoardTrunk)), and a failed ASSERT_TRUE returns from the test body at once, so DestroyWindow never runs. The comment there already says that the window must not outlive the test. When tests are repeated or shuffled within one process, a leaked window could make the test without a phone fail for a reason that has nothing to do with it.

I tie the window to the lifetime of a local object: its constructor registers the class and creates the window, and its destructor destroys it. That covers a normal end and an early return alike. Moving WriteTechs ahead of the window would remove today's early return, but any assertion added later could bring the leak back. Cleaning up in the shared fixture would burden every test with a window that a single test needs. The destructor skips a zero handle, and the test still asserts that the handle is not 0. The object also lives until the end of the body, so the window is there when the first translation runs, which is when the numbering is made.

ExpectTranslations has the opposite fault: it reveals too little when something does fail. Its two ASSERT_TRUE lines return from the helper, so the first refused lookup drops the other direction and every later row. Take the four rows of the simulated phone test. If ResToTech refused trunk 0, the present helper would stop there and say nothing about trunk 1, media 0 or media 4. With EXPECT_TRUE all four rows are tried in both directions, and one run shows whether only the simulated trunk is missing or the whole numbering has shifted.

Going on after a refusal means that the compared variables need defined values. At present tech, techIndex, res and resIndex are uninitialised, which is tolerable only because the helper leaves before reading them, and even then a lookup that returned true without writing them would be compared against garbage. I start the types at Undefined and the indexes at -1, which no expected row uses, so such a lookup always fails the comparison. A refused lookup now produces extra mismatches beside the failed EXPECT_TRUE, which I accept as the price of a full picture. The comment about the early return has to change too, since it would no longer be true.

None of this needs a change to the manager or to the shared fixture. The error numbers, profiles and expected translations of the existing cases stay as they are. What the tests should now pin down is that a refusal reports its own number and clears the type and index it was given, that it leaves the other type alone, and that index 3 remains valid next to the refused index 4.

@@ -31,19 +31,20 @@
 };
 
 // Looks each row up in both directions, so a row passes only if ResToTech and TechToRes are
-// inverses for it. A failed ASSERT_TRUE returns from this helper alone, so the calling test still
-// runs its remaining lines.
+// inverses for it. A refused lookup does not end the walk: the other direction and the remaining
+// rows are still checked, so one run shows the whole of a wrong numbering. The variables start at
+// values that no row expects, so a lookup that succeeds without writing them fails the comparison.
 void ExpectTranslations(const std::vector<Translation>& rows) {
   for (const Translation& t : rows) {
     SCOPED_TRACE(std::string(ResTypeToStr(t.res)) + " " + std::to_string(t.resIndex));
-    TECHTYPE tech;
-    int techIndex;
-    ASSERT_TRUE(CDevMgr::ResToTech(t.res, t.resIndex, &tech, &techIndex));
+    TECHTYPE tech = TECHTYPE_Undefined;
+    int techIndex = -1;
+    EXPECT_TRUE(CDevMgr::ResToTech(t.res, t.resIndex, &tech, &techIndex));
     EXPECT_EQ(tech, t.tech);
     EXPECT_EQ(techIndex, t.techIndex);
-    RESTYPE res;
-    int resIndex;
-    ASSERT_TRUE(CDevMgr::TechToRes(t.tech, t.techIndex, &res, &resIndex));
+    RESTYPE res = RESTYPE_Undefined;
+    int resIndex = -1;
+    EXPECT_TRUE(CDevMgr::TechToRes(t.tech, t.techIndex, &res, &resIndex));
     EXPECT_EQ(res, t.res);
     EXPECT_EQ(resIndex, t.resIndex);
   }
@@ -78,6 +79,31 @@
   EXPECT_EQ(Errors(), 0) << LastText();
 }
 
+// A running simulated phone as the manager sees it: a window of class SIMPHIDDEN that exists for
+// as long as this object does. The destructor also runs when a failed ASSERT_ leaves the test
+// early, so the window cannot reach a later test in the same process that expects no phone.
+class SimulatedPhoneWindow {
+ public:
+  SimulatedPhoneWindow() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = "SIMPHIDDEN";
+    RegisterClass(&wc);
+    hwnd_ = CreateWindowEx(0, "SIMPHIDDEN", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  }
+  ~SimulatedPhoneWindow() {
+    if (hwnd_ != 0) DestroyWindow(hwnd_);
+  }
+  SimulatedPhoneWindow(const SimulatedPhoneWindow&) = delete;
+  SimulatedPhoneWindow& operator=(const SimulatedPhoneWindow&) = delete;
+
+  // 0 when the window could not be created.
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = 0;
+};
+
 // Shared by the next two tests, which differ only in whether a SIMPHIDDEN window exists when the
 // numbering is made.
 const std::vector<TechRow> kWithBoardTrunk = {{TECHTYPE_SimTrunk, RESTYPE_Trunk, 1},
@@ -104,20 +130,13 @@
 // before the first translation, so the simulated devices stay and push the board devices up by
 // one. R4DxMedia device 3 becomes media 1 + 3 = 4.
 TEST_F(DevMgrNumbering, RunningSimulatedPhoneTakesIndexZero) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = "SIMPHIDDEN";
-  RegisterClass(&wc);
-  HWND phone = CreateWindowEx(0, "SIMPHIDDEN", "", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-  ASSERT_NE(phone, 0u);
+  const SimulatedPhoneWindow phone;
+  ASSERT_NE(phone.Handle(), 0u);
   ASSERT_TRUE(WriteTechs(kWithBoardTrunk));
   ExpectTranslations({{RESTYPE_Trunk, 0, TECHTYPE_SimTrunk, 0},
                       {RESTYPE_Trunk, 1, TECHTYPE_R4GcTrunk, 0},
                       {RESTYPE_Media, 0, TECHTYPE_SimMedia, 0},
                       {RESTYPE_Media, 4, TECHTYPE_R4DxMedia, 3}});
-  // The window must not outlive the test, or a later one in the same process that expects no phone
-  // would find it.
-  DestroyWindow(phone);
 }
 
 // With four R4DxMedia devices the valid indexes are 0 to 3, so 4 is the first one refused in
@@ -129,6 +148,9 @@
     const char* what;
     std::function<bool()> call;
     int error;
+    // Undefined for the type that the call writes, the preset for the one it is not given.
+    TECHTYPE techAfter;
+    RESTYPE resAfter;
   };
   TECHTYPE tech = TECHTYPE_SimMedia;
   RESTYPE res = RESTYPE_Trunk;
@@ -136,27 +158,34 @@
   // The calls capture tech, res and index by reference, so they write to the same variables that
   // the loop presets and checks.
   const Case cases[] = {
-      {"unknown technology", [&] { return CDevMgr::TechToRes(TECHTYPE_MntIpTrunk, 0, &res, &index); }, 44021},
-      {"tech index too high", [&] { return CDevMgr::TechToRes(TECHTYPE_R4DxMedia, 4, &res, &index); }, 44022},
-      {"tech without devices", [&] { return CDevMgr::TechToRes(TECHTYPE_WaveMedia, 0, &res, &index); }, 44022},
-      {"unknown resource type", [&] { return CDevMgr::ResToTech(RESTYPE_Fax, 0, &tech, &index); }, 44019},
-      {"resource index too high", [&] { return CDevMgr::ResToTech(RESTYPE_Media, 4, &tech, &index); }, 44020},
+      {"unknown technology", [&] { return CDevMgr::TechToRes(TECHTYPE_MntIpTrunk, 0, &res, &index); }, 44021,
+       TECHTYPE_SimMedia, RESTYPE_Undefined},
+      {"tech index too high", [&] { return CDevMgr::TechToRes(TECHTYPE_R4DxMedia, 4, &res, &index); }, 44022,
+       TECHTYPE_SimMedia, RESTYPE_Undefined},
+      {"tech without devices", [&] { return CDevMgr::TechToRes(TECHTYPE_WaveMedia, 0, &res, &index); }, 44022,
+       TECHTYPE_SimMedia, RESTYPE_Undefined},
+      {"unknown resource type", [&] { return CDevMgr::ResToTech(RESTYPE_Fax, 0, &tech, &index); }, 44019,
+       TECHTYPE_Undefined, RESTYPE_Trunk},
+      {"resource index too high", [&] { return CDevMgr::ResToTech(RESTYPE_Media, 4, &tech, &index); }, 44020,
+       TECHTYPE_Undefined, RESTYPE_Trunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Preset again for each case; otherwise the -1 left by the previous failure would satisfy the
-    // index check.
+    // index check, and its error number would satisfy a following case that expects the same one.
     tech = TECHTYPE_SimMedia;
     res = RESTYPE_Trunk;
     index = 7;
+    probe_->lastNumber = 0;
     EXPECT_FALSE(c.call());
     EXPECT_EQ(LastError(), c.error);
     EXPECT_EQ(index, -1);
-    // A call has only one of tech and res as its output and the other keeps its preset, so both
-    // values are accepted here.
-    EXPECT_TRUE(tech == TECHTYPE_Undefined || tech == TECHTYPE_SimMedia);
-    EXPECT_TRUE(res == RESTYPE_Undefined || res == RESTYPE_Trunk);
-  }
+    EXPECT_EQ(tech, c.techAfter);
+    EXPECT_EQ(res, c.resAfter);
+  }
+  // The refusals leave the manager usable, and 3 is still a valid index next to the refused 4.
+  ExpectTranslations({{RESTYPE_Media, 0, TECHTYPE_R4DxMedia, 0},
+                      {RESTYPE_Media, 3, TECHTYPE_R4DxMedia, 3}});
 }
 
 class DevMgrInitTest : public DevMgrEnv {};
@@ -254,6 +283,8 @@
   Counters().routerInfoFails = true;
   int count = 0;
   EXPECT_FALSE(CDevMgr::GetTechTypeCount(&count));
+  // Cleared so that the 44001 below can only have come from the second call.
+  probe_->lastNumber = 0;
   EXPECT_FALSE(CDevMgr::GetTechTypeCount(&count));
   EXPECT_EQ(LastError(), 44001);
 }
